The spacing tests for bulbs along a line compare only where each bulb hangs. The direction reported with each bulb goes unchecked there, so a wrong or unscaled one could slip through. Cover it on a line that bends and includes a sloping stretch.

`along` returns a list of `Place` values, and each one carries a `point` and a `direction`. The header promises that `direction` is the unit direction of the segment the bulb lies on. The loop in `bulbsAlong` passes only `places[i].point` to `near`, so the second half of that promise is not pinned down there. `garland` probably relies on it to scatter its bulbs across the band, so an error would show up as misplaced bulbs, some distance from its cause.

I add a separate slot, `bulbsAlongFaceTheirSegment`, and leave the `bulbsAlong` table as it is. A directions column would force an answer for the row whose bulb falls exactly on a corner. Such a bulb lies on both segments, and the header does not say which direction it takes. A slot with its own line avoids that question, and since it has a single case it needs no data function.

The line runs from (0, 0) to (0.3, 0), down to (0.3, -0.4) and back to (0, 0), so its segments are 0.3, 0.4 and 0.5 long. With a spacing of 0.25 the bulbs hang at distances 0, 0.25, 0.5, 0.75 and 1, while the corners are at 0.3 and 0.7, so no bulb sits on a bend. The expected directions are (1, 0) twice, (0, -1) once and (-0.6, 0.8) twice. None of the segments is 1 long, so a direction left at segment length fails: the first bulb would give (0.3, 0) instead of (1, 0). The negative components catch a lost sign, and the slope catches code that handles only lines along an axis.

For the bulb at distance 0.5, the comparison in `bulbsAlong` would accept (0.3, -0.2) whatever its `direction` held, while the new slot requires (0, -1) within 1e-12. The count is compared first, because the loop indexes both lists. The tolerance is the one `bulbsAlong` uses and leaves room for rounding when the slope is normalised. The slot also has to be declared beside `bulbsAlong` under the private slots, otherwise Qt Test does not run it.

@@ -43,6 +43,7 @@
     void split();
     void bulbsAlong_data();
     void bulbsAlong();
+    void bulbsAlongFaceTheirSegment();
     void sizes_data();
     void sizes();
     void twinkleLoopsAndSparesHalf();
@@ -403,6 +404,22 @@
     QCOMPARE(int(places.size()), int(bulbs.size()));
     for (std::size_t i = 0; i < places.size(); ++i)
         QVERIFY2(near(places[i].point, bulbs[qsizetype(i)], 1e-12), qPrintable(text(places[i].point)));
+}
+
+void TestChristmasLights::bulbsAlongFaceTheirSegment()
+{
+    // A triangle with sides of 0.3, 0.4 and 0.5: to the right, down, and back up along a slope.
+    // Its corners lie at distances 0.3 and 0.7, so no bulb hangs on a bend, where either segment
+    // could claim it. No side is 1 long, so a direction that is not scaled to unit length fails.
+    const std::vector<QPointF> bent{{0, 0}, {0.3, 0}, {0.3, -0.4}, {0, 0}};
+    // Bulbs at distances 0 and 0.25, then 0.5, then 0.75 and 1.
+    const std::vector<QPointF> directions{{1, 0}, {1, 0}, {0, -1}, {-0.6, 0.8}, {-0.6, 0.8}};
+    const std::vector<Place> places = along(bent, 0.25);
+    QCOMPARE(int(places.size()), int(directions.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        QVERIFY2(near(places[i].direction, directions[i], 1e-12),
+                 qPrintable(QStringLiteral("bulb %1: ").arg(i) + text(places[i].direction)));
+    }
 }
 
 void TestChristmasLights::sizes_data()
